The folder check test reports how many checks were overtaken at their intended stage, but that figure can be wrong. A worker left over from an earlier selection passes for the scan of the current one. A check that has already ended can still count as overtaken, and one that ends without writing rows keeps the test waiting for the full time limit. Each scanning stage should be recognised only by a worker started after its own selection. The waits should stop when the check ends, and the printed summary should show such checks separately.

The loop selects `big`, waits for a stage of its check and then selects `root`, so that the check is left behind at a known point. For `Stage::Scanning` the sign of the stage is `activeThreadCount() > 0` on the global pool. For `Stage::Registering` it is a rise of `sqlite3_total_changes`. Neither wait looks at whether the check has already ended, although the spy `ended` is at hand.

The scanning sign is the weaker of the two, because the pool is shared by all checks. Every pass ends by selecting `root`, and the next pass selects `big` straight away without running the event loop in between. A worker of the `big` check just left behind can therefore still be active. `QTest::qWaitFor` evaluates its predicate before it processes any events, so such a worker satisfies the wait immediately.

Take the second entry of `stages`, which is `Scanning` after `AtOnce`. Suppose that one worker is still busy for the first selection. Today the predicate sees 1 > 0, `atStage` is true, `reached` goes up, and `root` is selected before the new check has had any event processed. That is the `AtOnce` case again under another name. The interleaving that the entry exists for is not exercised, and the printed line claims that it was.

With the new lines the same entry first waits until the pool's count is 0. Only then does it select `big`, so a count of 1 afterwards comes from a worker started since that selection. I cannot tell a scan from any other pool job by this count, and the view may well use the pool for something else too. Still, work from earlier selections no longer passes for it, and that is the confusion worth removing here.

I do this waiting only before the `Scanning` entries. Doing it before every selection would be simpler, but then no new check would ever start while workers of an abandoned one are still winding down. That overlap is much of what the test is for, especially under ThreadSanitizer. `AtOnce` needs no sign at all, and `Registering` is judged by row changes rather than by workers, so both can keep starting on a busy pool.

The wait for an idle pool is an `ASSERT_TRUE` with the 120000 ms limit that the end of the test already uses for the same condition. It should hold, because an overtaken check is meant to stop where it is, and the check of `root` has only a bounded amount of work. If the pool never became idle, the later assertion would be in trouble as well, so failing early with its own text is more useful. Both places now use one predicate, `NoWorkerRuns`.

The second fault is that the end of a check goes unnoticed. Say the change count is 400 when a `Registering` wait begins, and the check writes 30 rows and ends within one round of event processing. The present predicate sees 430 > 400 and counts the check as overtaken at its stage, though nothing was left to overtake. If the check finds nothing to write instead, the count stays at 400 and the loop sits out all 5000 ms after the check is over.

`CMainView` emits `folderCheckEnded` only for the check of the latest selection; a check left behind ends without it. So clearing the spy directly before `OnTreeSelChanged(big)` makes any entry in it mean that this very check has ended. The clearing has to come after the wait for the idle pool, because the check of `root` may end during that wait and leave its own entry. In both `Registering` cases above, the new wait then stops on the signal and returns `StageEnd::CheckEnded`.

`WaitForStage` tests the spy again after the wait, before it looks at the result of `qWaitFor`. The stage and the end can both have come about by the time the predicate runs, and then the end has to win. A wait that runs out with neither gives `StageEnd::TimedOut`; that check is still overtaken, only before its stage was seen. `AtOnce` returns `Reached` without processing events, as it effectively does now.

I also read the change count after the selection instead of before it. `sqlite3_total_changes` belongs to one connection, and the existing predicate already allows for the album being closed for a while. Starting from the connection as the selection leaves it avoids comparing against an older one, and anything that the selection itself writes no longer passes for the check's work. `AlbumChanges` returns 0 while the album is closed, so the starting value is also safe to read, whereas today only the predicate guards against that.

I do not turn the figures into a requirement such as a minimum number of stages reached. The comment in the loop rightly says that a fast machine may miss a stage, and an assertion on timing would make the test fail for no defect. The summary line prints three figures instead: overtaken at the stage, ended sooner, and stage not seen in time. Together they add up to the number of entries in `stages`, so someone reading the output can judge how much of the interleaving a run covered.

What the test must pin down stays as it is: the final selection of `big` has to end, the pool has to become idle, and the comparison of the album with the disk follows. The comment above the test needs mending, since it says that the user clicks away before any check can end, which the loop has never ensured. The description of the stages moves to the `Stage` enumeration in the fixture, next to the function that recognises them, and the list in the test keeps its seven entries in their order.

@@ -117,6 +117,36 @@
         return names;
     }
 
+    // Where a check is overtaken: at once; once a worker runs (the scan); once
+    // the check has written rows of the folder (the examiner hands new files
+    // back, side files are written on a worker).
+    enum class Stage { AtOnce, Scanning, Registering };
+    // How the wait for a stage went: the check is at it; the check ended before
+    // it could be overtaken there; neither came in time.
+    enum class StageEnd { Reached, CheckEnded, TimedOut };
+
+    static bool NoWorkerRuns() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
+
+    // The rows changed so far through the album's connection; 0 while closed.
+    static int AlbumChanges() { return db().IsOpen() ? sqlite3_total_changes(db().EngineHandle()) : 0; }
+
+    // Waits for the stage of the check whose folder was just selected. `ended`
+    // was cleared right before that selection: what it holds is this check's
+    // end, as a check left behind ends without the signal.
+    static StageEnd WaitForStage(Stage stage, const QSignalSpy& ended)
+    {
+        if (stage == Stage::AtOnce)
+            return StageEnd::Reached;
+        const int changesBefore = AlbumChanges();
+        const auto atStage = [&] {
+            return stage == Stage::Scanning ? !NoWorkerRuns() : AlbumChanges() > changesBefore;
+        };
+        const bool stopped = QTest::qWaitFor([&] { return !ended.isEmpty() || atStage(); }, 5000);
+        if (!ended.isEmpty())
+            return StageEnd::CheckEnded;
+        return stopped ? StageEnd::Reached : StageEnd::TimedOut;
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     CMainView* m_view = nullptr;
     FakeDesktopTree* m_tree = nullptr;
@@ -124,9 +154,10 @@
 };
 
 // The folder changed on the disk (pictures gone, new pictures with dates and a
-// side text); the user clicks it and away from it several times before any
-// check can end, each time at another stage of the check (at once, with the
-// scan on its worker, with the examiner handing files back), then stays on it.
+// side text); the user clicks it and away from it several times, each time at
+// another stage of that selection's check (at once, with the scan on its
+// worker, with the examiner handing files back; after its end when it is
+// through sooner), then stays on it.
 // The album ends up with the folder's files, each once, the new ones dated and
 // with their thumbnails, and no box.
 TEST_F(FolderCheckThreadsTest, ACheckOvertakenAgainAndAgainLeavesTheLastToEndWithTheFolderAsItIs)
@@ -167,37 +198,43 @@
     m_view->OnTreeSelChanged(root);
     ASSERT_TRUE(ended.wait(120000)) << "the album's top folder is checked";
 
-    // Where each selection of the folder is overtaken: at once; once a worker
-    // runs (the scan); once the check has written rows of the folder (the
-    // examiner hands new files back, side files are written on a worker).
+    // The connection whose row changes tell the registering stage.
     sqlite3* const engine = db().EngineHandle();
     ASSERT_NE(engine, nullptr);
-    enum class Stage { AtOnce, Scanning, Registering };
+    // Where each selection of the folder is overtaken.
     const Stage stages[] = {Stage::AtOnce, Stage::Scanning, Stage::Registering, Stage::Scanning,
         Stage::AtOnce, Stage::Registering, Stage::Scanning};
-    int reached = 0;
+    int reached = 0, endedSooner = 0, timedOut = 0;
     for (const Stage stage : stages) {
-        const int changesBefore = sqlite3_total_changes(db().EngineHandle());
+        // A worker left from an earlier check is no sign of this one's scan.
+        // The other stages may begin while such workers still run.
+        if (stage == Stage::Scanning) {
+            ASSERT_TRUE(QTest::qWaitFor(NoWorkerRuns, 120000)) << "the workers of earlier checks end";
+        }
+        ended.clear();
         m_view->OnTreeSelChanged(big);
         // Not reaching the stage (a fast machine, a check that had little left
-        // to do) only overtakes it earlier.
-        bool atStage = true;
-        if (stage == Stage::Scanning)
-            atStage = QTest::qWaitFor(
-                [] { return QThreadPool::globalInstance()->activeThreadCount() > 0; }, 5000);
-        else if (stage == Stage::Registering)
-            atStage = QTest::qWaitFor(
-                [&] { return db().IsOpen() && sqlite3_total_changes(db().EngineHandle()) > changesBefore; },
-                5000);
-        reached += atStage ? 1 : 0;
+        // to do) is no failure; it is only counted apart.
+        switch (WaitForStage(stage, ended)) {
+        case StageEnd::Reached:
+            ++reached;
+            break;
+        case StageEnd::CheckEnded:
+            ++endedSooner;
+            break;
+        case StageEnd::TimedOut:
+            ++timedOut;
+            break;
+        }
         m_view->OnTreeSelChanged(root);
     }
-    std::printf("[ overtaken ] %d of %zu checks overtaken at their stage\n", reached, std::size(stages));
+    std::printf("[ overtaken ] %d of %zu checks overtaken at their stage, %d ended sooner, "
+                "%d not seen at it in time\n",
+        reached, std::size(stages), endedSooner, timedOut);
     ended.clear();
     m_view->OnTreeSelChanged(big);
     ASSERT_TRUE(ended.wait(120000)) << "the last check ends";
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor(NoWorkerRuns, 120000));
 
     QStringList inAlbum = RowsOf(row);
     inAlbum.sort();
